The screens of the screenshot script are all checked inside one long test, TheScreensOfTheScreenshotsFitTheirTexts. A developer working on a single dialog has to run the whole tour, and the test report says only that the whole tour failed. Break it up by area of the display. Give every screen behind the system diagnostics doors and the extended set-up buttons in the tour a case of its own, identifiable by its control id. Each screen keeps its present name, scenario and path, and no check is lost. The old test name may disappear, and filters on it will need updating.

The screenshot screens are checked in one TEST body, TheScreensOfTheScreenshotsFitTheirTexts. It starts with the home chart view and ends with a filled shutdown history. In between it visits the status chart, the graph, the timers, the temperatures, the set-up screens and two loops over service buttons. GoogleTest sees all of that as one case, so its result is a single pass or fail, and a filter can select either the whole tour or none of it.

The checks themselves are not the problem. CheckAlong takes a screen name, a start and a path, and its contract is that a text that does not fit becomes a failure naming the screen. The information about which screen is wrong therefore reaches the log. What is missing is the granularity of the case: somebody who changes the graph set-up dialog cannot ask for the graph screens alone. A crash halfway through also takes every later screen with it, and a test runner that starts cases separately gains nothing.

Splitting is cheap because the checks are already independent. Every CheckAlong starts a fresh display and walks from the home screen, as the comment at the top of the present body says. No check relies on the state that another check leaves behind. Putting a test boundary between two calls therefore changes neither what they do nor how many displays are started.

The only things that tie the body together are three local paths. The first, graph, is used by the home graph view and again by the graph checks further down. The other two, extended and diagnostics, are declared under the service screens comment and used by the two loops. Once the body is divided, these paths have to live outside any one test. I turn them into small functions at the top of the file, ToGraph, ToExtendedSetup and ToDiagnostics, each returning a fresh Path.

I prefer functions to constants at namespace scope because a Path is a vector and would need dynamic initialisation, whereas a function builds it when the test runs. ToDiagnostics extends ToExtendedSetup with one more press, so the shared beginning of the two is written once. Today the presses of kCmdSetup and kSetupExtendedButton are spelled out in both constants.

Several places copy a path and then push one action onto it: hourBack, setup, and the path variable in both loops. A helper named Then takes the path by value, appends the action and returns the result, which matches the way WithTraces already works. The hour-back check then reads as the graph with its traces followed by a tap at 252, 278, and the named intermediate variables are no longer needed.

For the plain groups I keep the suite name ScreensFit and give each area its own test: home, status chart, graph, timers, temperatures, set-up, service, information, and the filled shutdown history. A filter of ScreensFit.* still selects these. The boundaries follow the order the calls already have, so most calls stay exactly where they are. The filled history gets its own test because it is the one check there that first raises and clears warnings on the simulated dryer.

The two loops deserve more than a boundary, because each turn opens a different screen. The four diagnostics doors and the six extended set-up buttons become parameterized suites, DiagnosticsDoor and ExtendedButton. EveryButton at the end of the file already derives from TestWithParam<int> in the same way, so this introduces no new style. GoogleTest does not allow TEST and TEST_P in one suite, which is why these cannot stay under ScreensFit, and a filter on that name alone will no longer reach them.

By default the parameterized cases would be numbered from 0, which says little and would shift if a button were inserted. I pass PrintToStringParamName so that the case ends in the control id. Take kDiagLightOutputsButton, which is 1605. Today its check is one turn of a loop inside the big test, under the screen name diagnostics-1605. Afterwards the screen name is still diagnostics-1605, the scenario is still continuous-1fh, and the path is still the diagnostics path plus that press, but the case is Doors/DiagnosticsDoor.OpensAScreenThatFits/1605 and can be run by itself.

The extended set-up works the same way. For kExtendedPrinterButton, which is 36981, the present loop checks extended-36981 under continuous-si after pressing kCmdSetup, kSetupExtendedButton and the button. The new case makes the same call with the same three presses, and its name ends in 36981. The ids within each list must be distinct, since GoogleTest rejects duplicate parameter names, and they are.

I leave the loop over the temps scenarios as a loop inside the temperature test. Its four turns show the same screen on four dryers, and the screen name already carries the scenario, such as temps-continuous-6fh. Someone working on that screen wants all four together. The scenario names also contain hyphens, which GoogleTest does not accept in parameter names, so separate cases would need a name conversion for little benefit.

One effect to keep in mind is the order of execution. GoogleTest registers parameterized cases after the plain ones, so in a full run the doors and buttons come after the information screens instead of before them. The harness uses one virtual clock per process, so panel time at the start of those checks may shift a little. The status chart and graph checks, which use seeded logs, still come after the home checks and before the rest, so their position does not move. I do not expect the shift to matter to the other screens, because each of them starts its own display.

The screen names must stay exactly as they are. They identify the failing screen, and they probably also name the pictures that CheckScreen keeps when TEXT_FIT_PICTURES is set. The comments need some care as well: the remark about fresh displays now applies to a series of tests, so it moves above the first of them, and the file's opening comment should say how the screenshot screens are divided.

Nothing new needs asserting about the display itself, since the split must expect exactly what the tour expects today. What has to be verified is completeness: every screen name in the old body must appear once in the new tests, with the same start and the same actions. Listing the tests should show four cases for the diagnostics doors and six for the extended buttons, each ending in its control id. Running one of them alone should open just that screen and check it.

@@ -1,6 +1,8 @@
 // Every text of the operator display's screens fits its box: the screens the screenshot script
 // visits, each reached along its own path, and a walk that from TIMERS, TEMPS, SETUP and the
-// view menu presses every button and checks whatever opens.
+// view menu presses every button and checks whatever opens. The screenshot script's screens are
+// one test per area, and one per button for those behind the system diagnostics and the extended
+// set-up, so that each of these can be run by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +95,30 @@
     return start;
 }
 
+// The given path with one more action at its end. The path is taken by value, so the caller's
+// path is left as it was.
+Path Then(Path path, const fit_test::Action& action)
+{
+    path.push_back(action);
+    return path;
+}
+
+// The ways from the home screen to the screens that several checks start from.
+Path ToGraph()
+{
+    return {Press(kCmdView), Press(kViewGraphButton)};
+}
+
+Path ToExtendedSetup()
+{
+    return {Press(kCmdSetup), Press(kSetupExtendedButton)};
+}
+
+Path ToDiagnostics()
+{
+    return Then(ToExtendedSetup(), Press(kExtendedDiagnosticsButton));
+}
+
 Path WithTraces(Path path)
 {
     // Appends presses of the controls 2510 to 2515, in that order, after the given path. The path
@@ -101,15 +127,19 @@
     return path;
 }
 
-TEST(ScreensFit, TheScreensOfTheScreenshotsFitTheirTexts)
-{
-    // Each CheckAlong below starts its own fresh display, so no path depends on where another left
-    // off. Each path only has to reach its screen from the home screen.
-    const Path graph{Press(kCmdView), Press(kViewGraphButton)};
+// The screens of the screenshots, area by area. Each CheckAlong below starts its own fresh
+// display, so no path depends on where another left off. Each path only has to reach its screen
+// from the home screen.
+TEST(ScreensFit, TheHomeScreensFitTheirTexts)
+{
     fit_test::CheckAlong("home-chart-view", Scenario("continuous-1fh"), {});
-    fit_test::CheckAlong("home-graph-view", Scenario("continuous-1fh"), graph);
+    fit_test::CheckAlong("home-graph-view", Scenario("continuous-1fh"), ToGraph());
     fit_test::CheckAlong("home-batch-drying", Scenario("batch-dual-heat"), {});
     fit_test::CheckAlong("view-menu", Scenario("continuous-1fh"), {Press(kCmdView)});
+}
+
+TEST(ScreensFit, TheStatusChartScreensFitTheirTexts)
+{
     fit_test::CheckAlong("status-chart", WithLog(SeedShortTermLog), {});
     // The same point is tapped three times, and each tap is followed by the panel time Act lets
     // pass.
@@ -117,17 +147,26 @@
                          {Tap(617, 113), Tap(617, 113), Tap(617, 113)});
     fit_test::CheckAlong("sample-time-dialog", Scenario("continuous-1fh"),
                          {Press(kStatusChartSampleTimeButton)});
-    fit_test::CheckAlong("graph-all-traces", WithLog(SeedGraphLog), WithTraces(graph));
-    // WithTraces returns a copy, so hourBack can take one more tap without changing graph.
-    Path hourBack = WithTraces(graph);
-    hourBack.push_back(Tap(252, 278));
-    fit_test::CheckAlong("graph-an-hour-back", WithLog(SeedGraphLog), hourBack);
-    Path setup = graph;
-    setup.push_back(Press(2517));
-    fit_test::CheckAlong("graph-setup-dialog", WithLog(SeedGraphLog), setup);
+}
+
+TEST(ScreensFit, TheGraphScreensFitTheirTexts)
+{
+    fit_test::CheckAlong("graph-all-traces", WithLog(SeedGraphLog), WithTraces(ToGraph()));
+    fit_test::CheckAlong("graph-an-hour-back", WithLog(SeedGraphLog),
+                         Then(WithTraces(ToGraph()), Tap(252, 278)));
+    fit_test::CheckAlong("graph-setup-dialog", WithLog(SeedGraphLog),
+                         Then(ToGraph(), Press(2517)));
+}
+
+TEST(ScreensFit, TheTimerScreensFitTheirTexts)
+{
     fit_test::CheckAlong("timers", Scenario("continuous-1fh"), {Press(kCmdTimers)});
     fit_test::CheckAlong("timer-keypad", Scenario("continuous-1fh"),
                          {Press(kCmdTimers), Press(0x9110), Press(0x9141), Press(0x9152)});
+}
+
+TEST(ScreensFit, TheTemperatureScreensFitTheirTexts)
+{
     // One temps check per scenario, each named after its scenario, such as temps-continuous-6fh.
     for (const char* scenario :
          {"continuous-1fh", "continuous-6fh", "continuous-si", "batch-dual-heat"}) {
@@ -136,6 +175,10 @@
     }
     fit_test::CheckAlong("temperature-keypad", Scenario("continuous-1fh"),
                          {Press(kCmdTemps), Press(0x9141)});
+}
+
+TEST(ScreensFit, TheSetupScreensFitTheirTexts)
+{
     fit_test::CheckAlong("setup-selection", Scenario("continuous-1fh"), {Press(kCmdSetup)});
     fit_test::CheckAlong("burner-mode", Scenario("continuous-4fh"),
                          {Press(kCmdSetup), Press(0x9004)});
@@ -148,42 +191,64 @@
                          {Press(kCmdSetup), Press(0x9007)});
     fit_test::CheckAlong("staged-batch-setup", Scenario("batch-dual-heat"),
                          {Press(kCmdSetup), Press(0x9007)});
-    // the service screens
-    const Path extended{Press(kCmdSetup), Press(kSetupExtendedButton)};
-    const Path diagnostics{Press(kCmdSetup), Press(kSetupExtendedButton),
-                           Press(kExtendedDiagnosticsButton)};
+}
+
+TEST(ScreensFit, TheServiceScreensFitTheirTexts)
+{
     fit_test::CheckAlong("unload-parameters", Scenario("continuous-1fh"),
                          {Press(kCmdSetup), Press(kSetupUnloadButton)});
     fit_test::CheckAlong("plenum-manager", Scenario("continuous-1fh"),
                          {Press(kCmdSetup), Press(kSetupPlenumManagerButton)});
     fit_test::CheckAlong("moisture-mc-button", Scenario("continuous-1fh"), {Press(kCmdMisc)});
-    fit_test::CheckAlong("extended-setup", Scenario("continuous-si"), extended);
-    fit_test::CheckAlong("system-diagnostics", Scenario("continuous-6fh"), diagnostics);
-    // The door's numeric id becomes part of the screen name, after diagnostics-. These doors are
-    // reached under continuous-1fh, while system-diagnostics itself is checked under
-    // continuous-6fh.
-    for (int door : {kDiagLightOutputsButton, kDiagSwitchWiringButton, kDiagMeterRollsButton,
-                     kDiagCalibrationButton}) {
-        Path path = diagnostics;
-        path.push_back(Press(door));
-        fit_test::CheckAlong("diagnostics-" + std::to_string(door), Scenario("continuous-1fh"),
-                             path);
-    }
-    // Each extended-setup button is checked on a fresh display, walked along extended first, all
-    // under continuous-si.
-    for (int button :
-         {kExtendedBurnerDifferentialButton, kExtendedPrinterButton, kExtendedClockButton,
-          kExtendedUserSettingsButton, kExtendedUnloadBushelsButton, kExtendedSamplerButton}) {
-        Path path = extended;
-        path.push_back(Press(button));
-        fit_test::CheckAlong("extended-" + std::to_string(button), Scenario("continuous-si"), path);
-    }
+    fit_test::CheckAlong("extended-setup", Scenario("continuous-si"), ToExtendedSetup());
+    fit_test::CheckAlong("system-diagnostics", Scenario("continuous-6fh"), ToDiagnostics());
+}
+
+// A screen behind the system diagnostics. The door's numeric id ends both the test's name and the
+// screen name, after diagnostics-. These doors are reached under continuous-1fh, while
+// system-diagnostics itself is checked under continuous-6fh.
+class DiagnosticsDoor : public ::testing::TestWithParam<int> {};
+
+TEST_P(DiagnosticsDoor, OpensAScreenThatFits)
+{
+    fit_test::CheckAlong("diagnostics-" + std::to_string(GetParam()), Scenario("continuous-1fh"),
+                         Then(ToDiagnostics(), Press(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, DiagnosticsDoor,
+                         ::testing::Values(kDiagLightOutputsButton, kDiagSwitchWiringButton,
+                                           kDiagMeterRollsButton, kDiagCalibrationButton),
+                         ::testing::PrintToStringParamName());
+
+// A screen behind the extended set-up, named by its button's id in the same way, after extended-.
+// All of them are checked under continuous-si.
+class ExtendedButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtendedButton, OpensAScreenThatFits)
+{
+    fit_test::CheckAlong("extended-" + std::to_string(GetParam()), Scenario("continuous-si"),
+                         Then(ToExtendedSetup(), Press(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ExtendedButton,
+                         ::testing::Values(kExtendedBurnerDifferentialButton,
+                                           kExtendedPrinterButton, kExtendedClockButton,
+                                           kExtendedUserSettingsButton,
+                                           kExtendedUnloadBushelsButton, kExtendedSamplerButton),
+                         ::testing::PrintToStringParamName());
+
+TEST(ScreensFit, TheInformationScreensFitTheirTexts)
+{
     fit_test::CheckAlong("system-information", Scenario("continuous-1fh"),
                          {Press(kCmdView), Press(kViewSystemInfoButton)});
     fit_test::CheckAlong("software-release", Scenario("continuous-1fh"),
                          {Press(kCmdView), Press(kViewSoftwareInfoButton)});
     fit_test::CheckAlong("shutdown-history", Scenario("continuous-1fh"),
                          {Press(kCmdView), Press(kViewHistoryButton)});
+}
+
+TEST(ScreensFit, TheFilledShutdownHistoryFitsItsTexts)
+{
     // a history of shutdowns: the longest warning texts in the list's first column
     fit_test::CheckAlong(
         "shutdown-history-filled", Scenario("continuous-1fh"),
